The test of a handler that fails halfway runs its four kinds of failure in a loop inside one test. They share a single result, none can be run alone, and an exception that escapes one kind keeps the later kinds from running. Give each kind its own result under a readable name that can be selected, with the same checks as today; the test names may change for this. Also, when the cell's editor does not open, the test that wanted to type into it should stop there, not continue and report misleading failures.

The test `AFailingHandlerShowsItsMessageAndLeavesTheWindowUsable` declares a local `struct Case`, fills an array with four entries and walks it with a `for` loop. Each pass builds its own `GuiWorld` and `ProbeWindow`, so the cases are already independent of each other. Only the loop ties them together, and GoogleTest sees a single test. The `SCOPED_TRACE(c.name)` line is there to make up for that, by attaching the case name to whatever assertion fails.

The trace helps when an `EXPECT_EQ` fails, but not with the other ways this test can go wrong. The subject of the test is exceptions that must not escape from a handler. If the guard around handlers one day let `std::out_of_range` through, the exception would leave the whole test body in the second pass. GoogleTest would by default record a failure for the one test, and the third and fourth cases would never run. I would then not know whether the exception without text and the thrown `42` are affected too.

The second weakness is the call to `typeWithoutLeaving`. That helper contains `ASSERT_NE(editor, nullptr)`, and a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they carry on as if the text had been typed.

Here is what that gives in the loop. Suppose the editor does not open when the test wants to type "dopo". The helper records its failure and returns, and the cell still holds "uno", the text that `ProbeWindow` puts there. The next `press` pulls "uno" into `window.cell`, the handler copies it to `window.shown`, and the label check then reports "uno" where "dopo" was expected. A reader sees two failures, and the second one points at the window although only the typing went wrong.

The clearer idiom for the table is GoogleTest's own value-parameterized test. The table becomes `handlerFailures`, an array of `HandlerFailure`, and the loop body becomes the body of a `TEST_P` on a fixture named `FailingHandler`. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(handlerFailures)` produces one test per entry. An exception that escapes in `StandardException` then fails that test alone, and `ExceptionWithoutText` and `NoException` still run.

I considered writing four separate `TEST` functions over a shared checking function. That would also give separate results, but the checks would move into yet another helper, with the same trouble about fatal assertions that `typeWithoutLeaving` already has. Keeping the loop and wrapping each pass in a `try` would repeat in the test the very guard that it is meant to examine. The parameterized form keeps the table as a table and leaves the checks directly in the test body.

The case names have to change a little, because GoogleTest puts them into the test name and does not accept spaces there. "a standard exception" becomes `StandardException`, and the full test name is `WindowBase/FailingHandler.ShowsItsMessageAndLeavesTheWindowUsable/StandardException`. With the name in the identifier, `SCOPED_TRACE` has nothing left to add. A filter such as `WindowBase*` still selects these tests, but the exact pattern `WindowBase.*` does not, because a slash now follows the prefix. Whether any build script uses that narrower pattern still has to be checked. The suite cannot simply keep the name `WindowBase`, since `TEST_P` needs a fixture class with the suite's name and there is none called `WindowBase`.

The expected message moves from `std::string` to `const char*`. The array now lives at namespace scope and is initialised before `main`, and I prefer not to call the program's `pdc::W` at that moment. The literals stay as UTF-8 in the table, and the test converts the expected text with `pdc::W(failure.message)` when it compares. For "vector::at" the conversion gives the same bytes, as it does for the other three messages, which are plain ASCII. The call to `pdc::W` inside the first lambda only runs when the handler throws, so it can stay as it is.

GoogleTest also prints the parameter of each test, in listings and on failure. Without help it would dump the bytes of a struct made of three pointers, which tell nobody anything and may differ between runs. A small `PrintTo` for `HandlerFailure` writes the name instead, in the same way as the fixture header already does for `QString`. It writes to a `std::ostream`, so I include `<ostream>` directly.

There is one trap in the naming. The program has a namespace `pdc::gui::testing`, and the using-directives for `pdc::gui` make an unqualified `testing::` ambiguous with GoogleTest's own namespace. Every reference to the library therefore starts with `::testing::`. The name generator's parameter is called `tested`, because the macro probably has a parameter named `info` of its own, and shadowing it could raise a warning.

For the helper, the matching idiom is `ASSERT_NO_FATAL_FAILURE` around the call. It stops the calling test as soon as `typeWithoutLeaving` has failed fatally. In the example above, the label check that reported "uno" is no longer reached, and the only failures shown are the helper's own and the macro's, both at the typing. Inside the old loop this macro would also have cut off the remaining kinds, so it fits properly only once each kind is its own test. I also state the rule in the helper's comment, so that the next caller follows it.

What the tests pin down stays the same. For each kind there is exactly one message with the expected text, the label shows "a metà" although the handler stopped halfway, and the window is still visible. After that, typing "dopo" reaches the label through the next handler, and the number of messages stays at one. The thrown values and expected texts are those of today, so the four new tests should pass wherever the four passes of the loop do.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +50,8 @@
 };
 
 // Opens the editor of the cell and types text into it, leaving it open as a user who presses a button
-// from the keyboard does.
+// from the keyboard does. Its own check ends only this function: a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, so as not to go on without the text.
 void typeWithoutLeaving(QTableWidget& table, const QString& text) {
     table.setCurrentCell(0, 0);
     table.editItem(table.item(0, 0));
@@ -57,6 +59,28 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
 }
+
+// One way a handler fails, and the message the user then reads.
+struct HandlerFailure {
+    const char* name; // ends the name of its test: letters only
+    void (*fail)();
+    const char* message; // UTF-8, as the source is
+};
+
+// The parameter in the output of the tests: its name rather than the bytes of its pointers.
+void PrintTo(const HandlerFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+const HandlerFailure handlerFailures[] = {
+    {"ErrorOfTheProgram", [] { throw pdc::IoError(pdc::W("File non trovato: \"materiali.csv\"")); },
+     "File non trovato: \"materiali.csv\""},
+    {"StandardException", [] { throw std::out_of_range("vector::at"); }, "vector::at"},
+    {"ExceptionWithoutText", [] { throw std::runtime_error(""); }, "Errore imprevisto"},
+    {"NoException", [] { throw 42; }, "Errore imprevisto"},
+};
+
+class FailingHandler : public ::testing::TestWithParam<HandlerFailure> {};
 
 } // namespace
 
@@ -66,7 +90,7 @@
     showWindow(window);
     EXPECT_EQ(window.activations, 1);
     EXPECT_EQ(window.label->text(), QString::fromUtf8("all'apertura"));
-    typeWithoutLeaving(*window.table, "tre");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(*window.table, "tre"));
     ASSERT_NE(window.table->indexWidget(window.table->currentIndex()), nullptr); // the editor is open
     std::string seen;
     window.press([&] {
@@ -82,34 +106,26 @@
 
 // A handler that fails halfway: its message is shown in Italian, the controls show what the model holds
 // after the failure, and the window stays open and answers the next event.
-TEST(WindowBase, AFailingHandlerShowsItsMessageAndLeavesTheWindowUsable) {
-    struct Case {
-        const char* name;
-        void (*fail)();
-        std::string message;
-    } cases[] = {
-        {"an error of the program", [] { throw pdc::IoError(pdc::W("File non trovato: \"materiali.csv\"")); },
-         pdc::W("File non trovato: \"materiali.csv\"")},
-        {"a standard exception", [] { throw std::out_of_range("vector::at"); }, "vector::at"},
-        {"an exception without text", [] { throw std::runtime_error(""); }, "Errore imprevisto"},
-        {"something that is no exception", [] { throw 42; }, "Errore imprevisto"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuiWorld world;
-        ProbeWindow window(*world.gui);
-        showWindow(window);
-        window.press([&] {
-            window.shown = pdc::W("a metà");
-            c.fail();
-            window.shown = "mai";
-        });
-        EXPECT_EQ(world.messages.texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(window.label->text(), QString::fromUtf8("a metà"));
-        EXPECT_TRUE(window.isVisible());
-        typeWithoutLeaving(*window.table, "dopo");
-        window.press([&] { window.shown = window.cell; });
-        EXPECT_EQ(window.label->text(), "dopo");
-        EXPECT_EQ(world.messages.texts.size(), 1u);
-    }
+TEST_P(FailingHandler, ShowsItsMessageAndLeavesTheWindowUsable) {
+    const HandlerFailure& failure = GetParam();
+    GuiWorld world;
+    ProbeWindow window(*world.gui);
+    showWindow(window);
+    window.press([&] {
+        window.shown = pdc::W("a metà");
+        failure.fail();
+        window.shown = "mai";
+    });
+    EXPECT_EQ(world.messages.texts, std::vector<std::string>{pdc::W(failure.message)});
+    EXPECT_EQ(window.label->text(), QString::fromUtf8("a metà"));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(*window.table, "dopo"));
+    window.press([&] { window.shown = window.cell; });
+    EXPECT_EQ(window.label->text(), "dopo");
+    EXPECT_EQ(world.messages.texts.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowBase, FailingHandler, ::testing::ValuesIn(handlerFailures),
+                         [](const ::testing::TestParamInfo<HandlerFailure>& tested) {
+                             return std::string(tested.param.name);
+                         });
